Measuring the tune for `--render music` can give wrong stretches in two ways. Each read is rounded down to whole sample frames by itself, so a sample frame whose bytes are split between two reads is lost, although the decoder interface does not promise that reads end on a frame boundary. And when the measurement is stopped early, the caller's list keeps the stretches counted so far, which look like a finished result. A split sample frame should count whole, and the list should hold stretches after a successful measurement only. The render length depends on these figures.

The loop in `MeasureMusic` turns each read into sample frames with `static_cast<int64_t>(done) / (2 * decoder->Channels())` and adds the quotient to the last entry of `*runs`. The division discards its remainder, and nothing keeps that remainder for the next read. If a read ends in the middle of a sample frame, the first part of the frame is dropped here, and the second part is then treated as the start of a new frame in the next read.

With the MPEG decoder this is probably harmless. The buffer holds `1 << 16` bytes, a multiple of both the 2-byte mono frame and the 4-byte stereo frame, and the decoder most likely hands out whole frames. But the interface only says that `done` bytes came out, and it is meant to take further formats. The measurement should therefore not rest on an alignment that the interface does not state.

Take a stereo stream at 44100 Hz whose reads bring 10 bytes and then 6 bytes. Together they are 16 bytes, which is 4 sample frames. The present lines compute 10 / 4 = 2 and 6 / 4 = 1, so the stretch gets 3 samples. Under the new lines the first read gives 2 frames and leaves 2 bytes pending. The second read makes that 8 bytes, which gives 2 more frames, so the stretch gets 4 samples with nothing left over.

The second problem is that the loop writes straight into the caller's vector. Suppose one full read of 65536 stereo bytes at 44100 Hz has been counted and `stop` then says yes. At that point `*runs` already holds one stretch of 16384 samples, and the function goes on to report failure. `FramesCovering` would accept that vector without complaint. The renderer probably ignores it after a failure, but an output parameter that looks complete when it is not invites a mistake.

Both problems come from the same place, since the counting has no state of its own. I give it some in a small local class, `TRunTally`, which holds the stretches, the format of the last bytes and the number of pending bytes. The loop calls `Add` with the bytes, the rate and the channel count, and the stretches move to `*runs` only when `ok` still holds after the loop. I still have to confirm that `*runs` is emptied at the start of the function, because a failed measurement relies on that to leave an empty list.

I considered a single remainder variable in the loop together with clearing `*runs` on the stop path. That is shorter, but the remainder also needs the format it belongs to, so the loop would carry three more variables beside `emptyReads`. Clearing on one path also has to be remembered for any failure path that comes later. Using `ScanLength` instead of decoding through is not an option either, because it gives one length for the stream, while the renderer needs the stretches by the player's stopping rule.

A format change needs care. Bytes pending at one rate or channel count cannot be completed by bytes of another format, so `Add` sets `pending_` to zero when either differs. It does this only when a read brings bytes, because it returns at once for an empty read. A change in channel count alone does not open a new stretch, since a stretch is defined by its rate, and that matches the present test on `runs->back().rate`.

The loop's stopping rule is not touched. `emptyReads` still depends on `done == 0`, so a read that brings only part of a sample frame is not an empty read, even though it adds no frame yet. If the decoder finishes with pending bytes, they are dropped, because they never became a sample frame. A stream that brings less than one whole sample frame in total therefore still ends with the "no MPEG audio in it" message, which is now decided by `tally.Empty()`.

A test with a stub decoder would be the most direct check, but `MeasureMusic` opens its decoder itself, so that probably needs a format made for the test. It should pin down that reads of 10 and 6 stereo bytes give 4 samples, that a leftover does not cross a change of rate or channel count, and that a measurement stopped after the first read returns false with an empty vector. For a stream whose reads all hold whole sample frames, the remainder is always zero, so its stretches are the same as before.

@@ -1,16 +1,55 @@
 // Services room. Measuring the tune for --render music through the player's own pipeline: open
 // (regular files only, never blocking), the format's probe and decoder, decoded through once by
 // the player's rule (it stops where the player's decoding stops; each stretch counts at its own
-// rate). Called once by the offline renderer; main thread.
+// rate, and a sample frame split between two reads counts whole). Called once by the offline
+// renderer; main thread.
 #include "services/music/measure.h"
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "services/music/decoder.h"
 #include "services/music/musicfile.h"
 
 namespace music {
+
+namespace {
+
+// Adds up what the decoder brings into stretches, each at its own rate. A sample frame may come
+// split between reads: the bytes of its first part are kept count of until the rest arrives.
+class TRunTally {
+ public:
+  // Counts `bytes` bytes of `channels` interleaved 16-bit channels at `rate` Hz.
+  void Add(size_t bytes, long rate, int channels) {
+    if (bytes == 0) return;
+    if (rate != rate_ || channels != channels_) {
+      // bytes of another format cannot complete a sample frame of the old one
+      rate_ = rate;
+      channels_ = channels;
+      pending_ = 0;
+    }
+    const int64_t frameBytes = 2 * channels;
+    pending_ += static_cast<int64_t>(bytes);
+    const int64_t frames = pending_ / frameBytes;
+    pending_ %= frameBytes;
+    if (frames == 0) return;
+    if (runs_.empty() || runs_.back().rate != rate) runs_.push_back(TMusicRun{0, rate});
+    runs_.back().samples += frames;
+  }
+  // True while no whole sample frame has come.
+  bool Empty() const { return runs_.empty(); }
+  // Hands the stretches over; called once, when the counting is done.
+  std::vector<TMusicRun> Take() { return std::move(runs_); }
+
+ private:
+  std::vector<TMusicRun> runs_;
+  long rate_ = 0;        // Hz, of the last bytes counted
+  int channels_ = 0;     // of the last bytes counted
+  int64_t pending_ = 0;  // bytes of a sample frame not yet complete
+};
+
+}  // namespace
 
 bool MeasureMusic(const std::string& path, std::vector<TMusicRun>* runs, std::string* error,
                   bool (*stop)()) {
@@ -25,6 +64,7 @@
       // the player's loop: decode until the decoder finishes, or until many reads in a row
       // bring nothing
       std::vector<uint8_t> chunk(1 << 16);
+      TRunTally tally;
       int emptyReads = 0;
       ok = true;
       for (;;) {
@@ -35,22 +75,19 @@
         }
         size_t done = 0;
         const TDecodeStatus status = decoder->Decode(chunk.data(), chunk.size(), &done);
-        const int64_t frames = static_cast<int64_t>(done) / (2 * decoder->Channels());
-        if (frames > 0) {
-          if (runs->empty() || runs->back().rate != decoder->Rate())
-            runs->push_back(TMusicRun{0, decoder->Rate()});
-          runs->back().samples += frames;
-        }
+        tally.Add(done, decoder->Rate(), decoder->Channels());
         if (status == TDecodeStatus::Finished) break;
         if (status == TDecodeStatus::Data) {
           emptyReads = done == 0 ? emptyReads + 1 : 0;
           if (emptyReads > 16) break;
         }
       }
-      if (ok && runs->empty()) {
+      if (ok && tally.Empty()) {
         *error = file.path + ": no MPEG audio in it";
         ok = false;
       }
+      // the caller gets the stretches of a finished measurement only
+      if (ok) *runs = tally.Take();
     }
   }
   CloseMusicFile(&file);
